When a mesh cannot go into buffer objects, because the grid files a face its arrays lack, its indices exceed 32 bits or the driver reports an error, Upload repeats the same work and fails again on every call for that unchanged mesh. The failure should be remembered, so that an unchanged mesh goes straight to client memory. The upload should be tried again once the mesh's data, grid or layout differs, once Collect frees another mesh's buffers, or after FreeAll. A mesh that is refused should also give up any buffers it still holds from an earlier upload.

Upload has a fast path for success only. It looks the mesh up in Buffers_ and returns the record when Serial, GridSerial, Edges and Reordered all match. Anything else falls through to LayoutMeshFaces and a full rebuild. A failure leaves nothing behind that this comparison could recognise, so the next call with the same mesh starts from the beginning. The drawing code calls Upload for a mesh as it draws it, so this probably happens once per frame.

The three failures waste different amounts of work. When the layout has fewer faces than OctTree.AllItems(), the layout is computed and thrown away. When the indices exceed the 32-bit limit, the index list is built as well. The GL error is the worst case: both buffers are allocated and filled, then Delete and erase discard them. If memory is short, the machine is asked for the same large allocation again on the next call, while the mesh is drawn from client memory anyway.

The cause is that the function cannot tell "never tried" from "tried and refused". I want a refusal to be a record like any other, carrying the same four values. A record with ArrayBuffer equal to 0 can serve as that marker without a new field, because a successful upload takes its name from glGenBuffers, and OpenGL does not hand out 0 as a buffer name. IsRefused gives this convention a name, so that the test for zero is explained in one place.

The four values are compared at the top of Upload and stored at the bottom, and a refusal has to store them too. I put them in a small local struct, TUploadKey, with Matches and Stamp. If a fifth value ever matters, it is added there, and successes and refusals cannot drift apart. A separate set of refused meshes would also work, but it would need its own cleanup in Collect and FreeAll, and it would need a new member in the class. The existing map already gets that cleanup.

Take a mesh with Serial 7 and GridSerial 3, drawn without edges and with reordering, whose grid files 13 faces while the arrays hold 12. Today the first call lays out 12 faces, compares 12 with 13 and returns nullptr, and the second call does exactly the same. With the new lines the first call also stamps a nameless record with 7, 3, false and true. The second call finds that the key matches, sees that the record is refused and returns nullptr before any layout is made.

If the arrays are then folded again and Serial becomes 8, the key no longer matches and Upload goes through the whole path. The record still has ArrayBuffer 0, so glGenBuffers runs as it does for a new mesh, and a successful upload stamps the record with 8. The comment saying that names are generated once per mesh is no longer accurate, because a mesh can now lose its names to a refusal and get new ones later. I reword it.

One early return must stay as it is. When Functions yields nullptr there is no usable context, which says nothing about the mesh. Remembering that as a refusal would keep the mesh out of buffers after a proper context becomes current. The refuse lambda is therefore defined after that check, and only the three failures that concern the data go through it.

The refuse lambda calls Delete on the record before stamping it. In the GL error case this matches the present behaviour, since the pair is deleted there already. In the other two cases an older pair stays allocated today although the call returns nullptr. Keeping it while its record claims to be refused would leak the names, so it has to go. The cost is that a mesh refused with edges and then asked for without them uploads again, even if its earlier pair would have matched. Delete also runs on records that have no names, which is safe because glDeleteBuffers ignores zeros.

Remembering a memory failure forever would be wrong, because room can appear while the mesh itself stays the same. The place where this file learns that room has appeared is Collect, when it deletes the pair of a mesh that has left the scene. I track whether any erased record really had buffers, and if so I drop the remaining refused records, so those meshes are tried once more. Erasing only a refused record frees nothing and does not trigger this.

For example, suppose mesh A holds buffers and mesh B was refused for lack of memory. While both are in the list passed to Collect, nothing is erased and B keeps its refusal. When A leaves, its pair is deleted, freed becomes true and B's record is erased, so the next Upload for B makes a full attempt. The same step also forgets refusals for missing faces or too many indices. These will fail again, at the price of one extra attempt per cleanup, and I accept that rather than store a reason for each refusal.

There is a limit to this. If memory becomes free in another way, for instance because another mesh uploads smaller data or another program exits, B stays on client memory until it changes or until Collect or FreeAll clears its record. Today the next call would notice. The picture should be the same either way, because client memory is the existing fallback, and the alternative is to retry the allocation on every call. FreeAll already empties the map, so refusals disappear there with no new logic, and a comment records why that is right.

A test can file an extra face index in the grid after PrepareDraw and check that Upload returns nullptr twice. It can then give the mesh a fresh fold and grid that agree, and check that a usable buffer comes back. A second case should upload a mesh, cause a refusal for it and check with glIsBuffer that the old names are gone. A third should check that Collect keeps a live mesh's valid record when another mesh leaves. The driver error is harder to provoke reliably, so the retry after freed memory probably needs a refusal caused by the extra face instead.

@@ -3,8 +3,11 @@
  * positions, normals, optional colours and texture coordinates end to end; the element buffer
  * holds indices in the draw layout's order. Upload reuses a pair while the arrays' serial, the
  * grid serial, the edges flag and the reorder choice all match; otherwise it rebuilds the pair, or
- * returns null when the mesh must be drawn from client memory. Every GL call depends on Functions,
- * which yields null when no current context offers buffers.
+ * returns null when the mesh must be drawn from client memory. A mesh whose data is refused keeps a
+ * record without buffer names, so that the rebuild is not tried again at every draw: the refusal
+ * lasts until one of those four values changes, Collect frees another mesh's buffers or FreeAll
+ * runs. Every GL call depends on Functions, which yields null when no current context offers
+ * buffers.
  */
 #include "glview/GLMeshBuffers.h"
 
@@ -29,6 +32,34 @@
     return values.size() * sizeof(T);
 }
 
+// What a mesh's buffers are made from: while it stays the same, another upload would end as the
+// last one did.
+struct TUploadKey {
+    uint64_t Serial = 0;
+    uint64_t GridSerial = 0;
+    bool Edges = false;
+    bool Reordered = false;
+
+    bool Matches(const TGLMeshBuffer& buffer) const
+    {
+        return buffer.Serial == Serial && buffer.GridSerial == GridSerial && buffer.Edges == Edges &&
+               buffer.Reordered == Reordered;
+    }
+    void Stamp(TGLMeshBuffer& buffer) const
+    {
+        buffer.Serial = Serial;
+        buffer.GridSerial = GridSerial;
+        buffer.Edges = Edges;
+        buffer.Reordered = Reordered;
+    }
+};
+
+// A record without buffer names stands for a refusal: the mesh is drawn from client memory.
+bool IsRefused(const TGLMeshBuffer& buffer)
+{
+    return buffer.ArrayBuffer == 0;
+}
+
 } // namespace
 
 QOpenGLFunctions* TGLMeshBuffers::Functions()
@@ -57,18 +88,25 @@
     const TGLObject* owner = &mesh;
     const auto found = Buffers_.find(owner);
     const bool reorder = !DrawOrderMatters(mesh, arrays);
-    if (found != Buffers_.end() && found->second.Serial == arrays.Serial &&
-        found->second.GridSerial == mesh.GridSerial() && found->second.Edges == edges &&
-        found->second.Reordered == reorder)
-        return &found->second;
+    const TUploadKey key{arrays.Serial, mesh.GridSerial(), edges, reorder};
+    if (found != Buffers_.end() && key.Matches(found->second))
+        return IsRefused(found->second) ? nullptr : &found->second;
+    // A missing context says nothing about the mesh, so it is not remembered as a refusal.
     QOpenGLFunctions* f = Functions();
     if (!f)
         return nullptr;
+    // Frees what the mesh still holds and leaves a record that answers the next call with this key.
+    const auto refuse = [&]() -> const TGLMeshBuffer* {
+        TGLMeshBuffer& refused = Buffers_[owner];
+        Delete(refused);
+        key.Stamp(refused);
+        return nullptr;
+    };
     TMeshDrawLayout layout = LayoutMeshFaces(mesh, arrays, reorder);
     // A face the arrays lack would be missing from the buffers: drawn from client memory, the
     // grid's faces are listed as they are.
     if (layout.Faces.size() != mesh.OctTree.AllItems().size())
-        return nullptr;
+        return refuse();
     std::vector<uint32_t> indices;
     std::vector<TMeshDrawLayout::TStretch> stretches = std::move(layout.Stretches);
     if (edges && reorder) {
@@ -93,8 +131,9 @@
     }
     // Stretches count in 32-bit indices; a mesh beyond them is drawn from client memory.
     if (indices.size() > std::numeric_limits<uint32_t>::max())
-        return nullptr;
-    // Names are generated once per mesh and reused by later uploads.
+        return refuse();
+    // Names are generated at a mesh's first upload, or the first after a refusal, and reused by
+    // later ones.
     TGLMeshBuffer& b = Buffers_[owner];
     if (b.ArrayBuffer == 0) {
         GLuint names[2] = {0, 0};
@@ -130,15 +169,11 @@
     f->glBindBuffer(GL_ARRAY_BUFFER, 0);
     f->glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, 0);
     if (glGetError() != GL_NO_ERROR) {
-        // Most likely out of memory: the mesh is drawn from client memory.
-        Delete(b);
-        Buffers_.erase(owner);
-        return nullptr;
-    }
-    b.Serial = arrays.Serial;
-    b.GridSerial = mesh.GridSerial();
-    b.Edges = edges;
-    b.Reordered = reorder;
+        // Most likely out of memory: the mesh is drawn from client memory until it changes or
+        // Collect makes room.
+        return refuse();
+    }
+    key.Stamp(b);
     b.Stretches = std::move(stretches);
     return &b;
 }
@@ -158,21 +193,27 @@
     if (Buffers_.empty())
         return;
     const std::unordered_set<const TGLObject*> live(objects.begin(), objects.end());
+    bool freed = false;
     for (auto it = Buffers_.begin(); it != Buffers_.end();) {
         // Any owner not in objects has its buffers deleted and its entry erased.
         if (live.count(it->first)) {
             ++it;
             continue;
         }
+        freed = freed || !IsRefused(it->second);
         Delete(it->second);
         it = Buffers_.erase(it);
     }
+    // The freed memory may be what a refused mesh lacked: each is tried once more.
+    if (freed)
+        std::erase_if(Buffers_, [](const auto& entry) { return IsRefused(entry.second); });
 }
 
 void TGLMeshBuffers::FreeAll()
 {
     for (auto& [owner, buffer] : Buffers_)
         Delete(buffer);
+    // Refusals are forgotten with the buffers: the next context may take what this one did not.
     Buffers_.clear();
     // Clearing the cached batch size makes the next call ask the renderer again.
     IndicesPerFlush_.reset();
